When the compositor sends a configure without a size, the saver chooses one itself, and that size is often wrong. On an output rotated by a quarter turn, width and height are swapped. On an output with a fractional scale, the surface comes out too small, because only the integer output scale is used. The chosen size also stays as it was when the output later completes the announcement of a new mode, rotation or scale. In these cases the saver should cover the whole output and follow such changes. Sizes that the compositor does give must be used as today.

The saver picks its own size in one place, Host::configured. When width or height is 0 or less, both sides are replaced by the output's modeWidth and modeHeight, each divided by the output's integer scale. The result goes into s.width and s.height, and fit later makes the view from those two fields. So a choice made from the output's state at the moment of the configure is stored as if the compositor had sent it.

The first fault is rotation. A wl_output mode is given in the hardware's orientation, and the geometry event carries the transform separately. The geometry listener here has an empty body, so the transform is lost. A 3840x2160 output turned by 90 degrees at scale 1 gives a 3840x2160 surface today, although the output is 2160 logical pixels wide and 3840 high. The surface is therefore too wide and covers only part of the height.

The second fault is fractional scaling. wl_output can only announce an integer scale, and compositors normally round the real one up. Take a 3840x2160 output at 1.5, where the output scale is 2 and the preferred fractional scale is 180 in 120ths. The present division gives 1920x1080. The logical size is really 3840 * 120 / 180 by 2160 * 120 / 180, which is 2560x1440. fit then uses scale120 to choose the pixel density, but it does so for a surface that is already too small.

The third fault is timing. outputDone asks for a refit when an output's description is complete, and its comment says that a new mode arrives as a configure of the surface. That is reasonable when the compositor dictates the size. It need not hold when the compositor has left the size to the client, because nothing about its configure has changed. fit then works from the stored s.width and s.height, so the old size stays in force even though modeWidth is already new. The preferred scale has the same problem if it arrives after the configure.

The third fault comes from working the size out too early and then forgetting that it was a choice. I therefore want configured to record only what the compositor said, in givenWidth and givenHeight, together with a flag that a configure has come. The decision moves to fit, which already runs once per batch of events and already reads the scale. A mode, transform or scale that arrives in the same batch as the configure is then taken into account whatever the order.

An alternative is to leave the calculation in configured and repeat it from outputDone and from the preferred-scale listener. That needs the same record of whether the size was ours, and it spreads one rule over three callers that must agree. Doing it in fit needs no new calls, since outputDone already asks for a refit and a changed preferred scale probably reaches fit in the same way.

The calculation becomes a small function, outputSize, which takes the output and the preferred scale. It swaps the two sides of the mode for a quarter turn and then divides. With no preferred scale it uses the same integer division by o.scale as today, so an unrotated output with an integer scale gets the size it gets now. With a preferred scale it multiplies by 120 in 64 bits before dividing, which avoids both overflow and floating-point error. Rounding stays downward, as in the present division: 1366 pixels at 180 become 910.

For the transform I name the four quarter-turn values, 90 and 270 and their flipped versions, instead of testing the lowest bit. The bit test would work, but the names say why the sides are swapped. A half turn and a plain flip leave the sides as they are, and so does any value the switch does not know.

A second function, surfaceSize, chooses between the given size and the output's. If both given sides are positive, they are used unchanged, and neither rotation nor scale touches them, because a configure is already in the surface's logical coordinates. If either side is 0 or less, both come from the output. That keeps the all-or-nothing rule of the present condition, and I see no reason to change it here.

The case before the first configure needs care. Today fit returns while s.width is 0, and that is how it recognises a surface that is not configured yet. If fit could now derive a size from the output alone, a done event before the first configure would let it make a view, and a buffer might be attached too early, which the shell protocols treat as an error. The isConfigured flag closes that hole explicitly.

The other delicate case is an output whose mode is still unknown. Today configured returns early there and leaves any earlier s.width and s.height in place. I keep that result: fit overwrites the two fields only when the new size is positive on both sides, and then returns if there is still no usable size. Once the mode arrives and the output is done, outputDone requests a new fit and the surface gets its size. The present code would need another configure for that.

Refitting on every done event should cost little when nothing relevant has changed. fit goes on to compare the driver's size with s.width and s.height, and the rest of that check probably compares the scale and returns early, so the running picture survives. When the chosen size does change, the view has to be remade, just as it is for a configure with a new size. One limit remains: an output bound at version 1 has no done event, so a surface on it probably picks up a later mode change only at its next configure or other refit.

The comments have to move with the behaviour. The one on width and height in Screen says they are the size as last configured, which stops being true, and the remark in outputDone covers only surfaces sized by the compositor. The mode fields in Output should also say that they are measured before the transform. std::swap calls for the utility header, which I include directly.

A test against a scripted compositor should send a configure of 0x0 and check the logical size of the surface. An unrotated 3840x2160 output at scale 1 must still give 3840x2160. The same output with transform 90 must give 2160x3840, at preferred scale 180 it must give 2560x1440, and with both it must give 1440x2560. A switch to a 1920x1080 mode followed by done, with no new configure, must change the size to 1920x1080 at scale 1. Finally, an explicit configure of 800x600 must stay 800x600 on the rotated output, and a done event before any configure must attach no buffer.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/core/Signals.h"
@@ -69,8 +70,12 @@
   wp_fractional_scale_v1* fractional = nullptr;
   wl_callback* frame = nullptr;
 
-  // Logical size (one view point each) as last configured; 0 until the first configure.
+  // Logical size (one view point each) that the view is made for; 0 until it is known.
   int width = 0, height = 0;
+  // The size in the last configure. With a side of 0 or less the compositor leaves the size to
+  // us: it is then the output's own, worked out afresh at every fit.
+  int givenWidth = 0, givenHeight = 0;
+  bool isConfigured = false;  // the first configure has come; no buffer may be shown before it
   int pendingWidth = 0, pendingHeight = 0;  // of a toplevel, until its xdg_surface configure
   uint32_t scale120 = 0;                    // preferred fractional scale; 0 until told
 
@@ -94,7 +99,8 @@
   uint32_t version = 0;
   wl_output* output = nullptr;
   int scale = 1;
-  int modeWidth = 0, modeHeight = 0;  // device pixels of the current mode
+  int modeWidth = 0, modeHeight = 0;  // device pixels of the current mode, before the transform
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;  // how the picture is turned on the output
   bool done = false;
   std::unique_ptr<Screen> screen;
 
@@ -119,6 +125,45 @@
   if (toplevel) xdg_toplevel_destroy(toplevel);
   if (xdgSurface) xdg_surface_destroy(xdgSurface);
   if (surface) wl_surface_destroy(surface);
+}
+
+// A size in logical pixels, as surfaces are measured.
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Whether the transform turns an output by a quarter, so that the sides of its mode swap.
+bool isQuarterTurn(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The logical size of a whole output: its mode, turned as the output is, divided by the scale
+// and rounded down. Where a fractional scale is known (scale120 not 0) it counts alone, since
+// the output's own scale is a whole number and only near it. Empty while the mode is unknown.
+LogicalSize outputSize(const Output& o, uint32_t scale120) {
+  int width = o.modeWidth, height = o.modeHeight;
+  if (isQuarterTurn(o.transform)) std::swap(width, height);
+  if (scale120 == 0) return {width / o.scale, height / o.scale};
+  auto logical = [scale120](int pixels) {
+    return static_cast<int>(int64_t{pixels} * 120 / scale120);
+  };
+  return {logical(width), logical(height)};
+}
+
+// The logical size for a screen's surface: the one the compositor gave, or the whole output
+// where it left the size to us.
+LogicalSize surfaceSize(const Screen& s) {
+  if (s.givenWidth > 0 && s.givenHeight > 0) return {s.givenWidth, s.givenHeight};
+  return outputSize(*s.output, s.scale120);
 }
 
 PixelRect pixelRect(const Rect& r) {
@@ -187,8 +232,9 @@
 // version can send has a function, even one that ignores it.
 
 const wl_output_listener kOutputListener = {
-    .geometry = [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                   const char*, int32_t) {},
+    .geometry =
+        [](void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+           const char*, int32_t transform) { static_cast<Output*>(data)->transform = transform; },
     .mode =
         [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
           if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
@@ -337,7 +383,9 @@
   if (!o.screen) {
     openScreen(o);
   } else {
-    refit(*o.screen);  // a new scale; a new mode arrives as a configure of the surface
+    // A new scale, or a new mode or transform where the size is left to us; a surface that the
+    // compositor sizes learns of those two from a configure.
+    refit(*o.screen);
   }
 }
 
@@ -390,19 +438,20 @@
 }
 
 void Host::configured(Screen& s, int width, int height) {
-  // A compositor that leaves the size to us gets the output's: its mode in logical pixels.
-  if (width <= 0 || height <= 0) {
-    width = s.output->modeWidth / s.output->scale;
-    height = s.output->modeHeight / s.output->scale;
-  }
-  if (width <= 0 || height <= 0) return;
-  s.width = width, s.height = height;
+  // Only noted here: a size left to us follows from the output's mode, transform and scale,
+  // which may still change in this batch of events or later. The fit works it out.
+  s.givenWidth = width, s.givenHeight = height;
+  s.isConfigured = true;
   refit(s);
 }
 
 void Host::fit(Screen& s) {
   s.needsFit = false;
-  if (s.width <= 0 || s.height <= 0) return;  // not configured yet
+  if (!s.isConfigured) return;
+  // While the output's mode is unknown, a size left to us stays what it was.
+  const LogicalSize size = surfaceSize(s);
+  if (size.width > 0 && size.height > 0) s.width = size.width, s.height = size.height;
+  if (s.width <= 0 || s.height <= 0) return;  // no size known yet
   const bool fractional = s.viewport && s.scale120 != 0;
   const SurfaceScale scale = fractional ? fractionalSurfaceScale(s.width, s.height, s.scale120)
                                         : integerSurfaceScale(s.width, s.height, s.output->scale);
